When the save folder itself cannot be searched, for example because its search permission is missing, `unique_save_path` still treats each numbered name as taken and queries all 999 of them before the failure comes out. A name that is too long for the file system goes the same way. On a slow mount this can delay the error considerably. In both cases the save should fail on the first such name, with the system's error and without trying further names. If only one name has unreadable metadata, that name should still count as taken and the search should go on.

The numbered search calls `claim` with `query_first` set to true, so each name is first looked up with `lstat`. The present condition returns `Claim::Taken` both when `lstat` succeeds and when it fails with anything other than `ENOENT`. That merges two different situations: one name that cannot be inspected, and a folder in which no name can be inspected. In the second situation the loop learns nothing from the first failure and repeats it up to its bound of 999.

The failure does come out eventually, because the later loop passes false for `query_first`, and there `open` returns the real errno at once. The comment above that loop even says that an unusable folder fails at once instead of counting every name as taken. That holds only for the later loop, since the numbered loop has already done exactly that counting. On a local disk the waste is small, but on a network mount each lookup can probably block for a while, and both the png and the mp4 saves go through this function.

Take a folder that exists but has mode 0600, with a process that is not root. `lstat` on the first name fails with `EACCES`, and `claim` says `Taken`. The same happens for the suffixes "-2" to "-999". Then the clock is read a second time, and the first `open` of the later loop fails with `EACCES`, which becomes the returned error. With the new lines, the first name fails with `EACCES`, one further `lstat` on "." inside the folder fails with `EACCES` too, and `claim` returns `Failed`. The caller gets the same error after two lookups, and the second clock reading does not happen.

The obvious shortcut is to treat every `lstat` error other than `ENOENT` as a failure. I reject it because the contract of `unique_save_path` says that names whose metadata cannot be read count as taken, so one bad entry must not block a save. Deciding from the errno alone is not reliable either: `EACCES` normally concerns the path prefix, but a security module can also refuse a single file. Asking the folder directly separates the two cases. Resolving "." inside the folder needs the same search permission as resolving any other name there, whereas a plain `lstat` on the folder would succeed for mode 0600 and tell me nothing.

Another option is to fall through to the exclusive `open` when the metadata is unreadable. That would be atomic, but on success it would hand out a name that the contract counts as taken. I prefer to keep that rule and add only the folder check, which runs solely after an unreadable name, so ordinary saves pay nothing for it.

`ENAMETOOLONG` needs its own treatment, because the folder check succeeds when only the file name is too long. With an extension of 300 characters on a file system that limits names to 255 bytes, the present code makes 999 failing lookups before `open` reports the same errno. Later numbered names are never shorter than the current one, and the names with the seconds suffix are longer still, so the first such error is final. The new helper therefore returns it without looking at the folder.

One difference is deliberate. If a folder is unreachable for a moment and recovers during the scan, the present code may still find a name, while the new code reports the error from the folder check. I accept that, because a save that fails promptly can be repeated, and relying on hundreds of failing lookups as a retry delay is accidental. If the folder check succeeds, `claim` sets `err` to 0 and returns `Taken`, so the loop moves to the next number as it does now.

The helper builds its path with `joined`, so `joined` has to stand before `claim`; its body stays as it is. `claim` also needs the folder, which means that both calls pass it. The comment above the later loop contrasts itself with the counting in the numbered loop, so it has to be reworded once that counting stops.

A test should use a folder without search permission, skip itself when run as root, and expect an `Io` error together with exactly one clock reading, because the present code reads the clock twice there. A second test can pass a 300-character extension and expect the same two things. The existing handling of occupied names should keep its checks, since a successful `lstat` still returns `Taken`.

@@ -15,10 +15,32 @@
 
 enum class Claim { Reserved, Taken, Failed };
 
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// After lstat of a name in `folder` failed with `name_err`: the errno that every later name
+// would meet as well, or 0 if the trouble may be limited to that one name.
+int shared_failure(const std::string& folder, int name_err) {
+    // Later names are never shorter than the one that is already too long.
+    if (name_err == ENAMETOOLONG) return name_err;
+    // Looking up "." inside the folder needs the same search permission as any name in it;
+    // lstat of the folder itself would succeed without that permission.
+    struct stat st;
+    return ::lstat(joined(folder, ".").c_str(), &st) == 0 ? 0 : errno;
+}
+
 // `err` receives the errno of a failure that makes every later name fail too.
-Claim claim(const std::string& path, bool query_first, int& err) {
-    struct stat st;
-    if (query_first && (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)) return Claim::Taken;
+Claim claim(const std::string& folder, const std::string& path, bool query_first, int& err) {
+    if (query_first) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) return Claim::Taken;
+        if (errno != ENOENT) {
+            err = shared_failure(folder, errno);
+            return err == 0 ? Claim::Taken : Claim::Failed;
+        }
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return Claim::Taken;
@@ -27,11 +49,6 @@
     }
     ::close(fd);
     return Claim::Reserved;
-}
-
-std::string joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     for (int n = 1; n <= 999; ++n) {
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
         const std::string path = joined(folder, name + "." + extension);
-        switch (claim(path, true, err)) {
+        // One name with unreadable metadata is passed over like a taken one; a failure that
+        // the remaining names share ends the search.
+        switch (claim(folder, path, true, err)) {
             case Claim::Reserved: return path;
             case Claim::Failed: return io_error_from_errno(err);
             case Claim::Taken: break;
@@ -59,12 +78,13 @@
     std::snprintf(seconds, sizeof seconds, "%02d%03d", std::clamp(late.tm.tm_sec, 0, 60),
                   std::clamp(late.millis, 0, 999));
     const std::string last = stem + "-" + seconds;
-    // Here only the exclusive creation decides, so an unusable folder fails at once instead
-    // of counting every name as taken; the bound keeps a full folder from spinning forever.
+    // Here only the exclusive creation decides: an existing name is passed over, whether or
+    // not its metadata can be read, and any other error ends the search. The bound keeps a
+    // full folder from spinning forever.
     for (int n = 1; n <= 100000; ++n) {
         const std::string name = n == 1 ? last : last + "-" + std::to_string(n);
         const std::string path = joined(folder, name + "." + extension);
-        switch (claim(path, false, err)) {
+        switch (claim(folder, path, false, err)) {
             case Claim::Reserved: return path;
             case Claim::Failed: return io_error_from_errno(err);
             case Claim::Taken: break;
